When ExpectExchanged is given an unfinished exchange, the test failure only says that Done() is false. It should also say whether the seat request was sent at all and, if it was, which nodes' answers are lacking, so that a stalled table test points at its cause.

ExpectExchanged begins with ASSERT_TRUE(ex.Done()) and no message of its own. Done() is the conjunction of haveStatus, haveIds and haveTable, so the failure collapses three separate facts into one false. It also says nothing about requested, although an exchange whose request never went out is a different fault from one where a single answer got lost. The assertion is right to stop there, because the checks below it would only compare starting values. The weakness is that the one line it prints does not help to find the fault.

The TExchange already records everything that is needed, so I only have to turn its flags into text when the assertion fails. Replacing the assertion with three separate ones would stop at the first lacking answer and hide the others, and it would duplicate the definition of Done(). I therefore keep the condition as it is and stream a description after it. A small function local to this file builds that text, so the header does not change. It names the nodes by their members slotStatusNode, playerNode and tableNode, since those are the names one searches for next.

Take an exchange with requested, haveStatus and haveIds true but haveTable false. Today the failure reports only that ex.Done() is false. With the description it adds "no answer read from: tableNode". A freshly constructed TExchange has requested false, and for it the text becomes "no seat request was sent". Listing three nodes there would be misleading, because no answer can be expected without a request, so that case is decided first.

The wording is "read from" rather than "arrived", because a false flag probably also covers a packet that came but could not be read. A finished exchange behaves as before: gtest evaluates the streamed text only when the assertion fails, and the value checks after it stay the same. The tests that end with ExpectExchanged need no change. If a test is to pin this down, it should check the text for one lacking answer, for several, and for an unsent request.

@@ -14,6 +14,26 @@
 #include "corekit/SGlobals.h"
 #include "corekitcomm/CCommNode.h"
 #include "corekitcomm/xComm.h"
+
+namespace {
+
+// Says what an unfinished exchange lacks, for the message of a failed check. Without a request no
+// answer can be expected, so that case is told apart from lacking answers.
+std::string DescribeUnfinished(const TExchange& ex)
+{
+    if (!ex.requested)
+        return "no seat request was sent";
+    std::string text = "no answer read from:";
+    if (!ex.haveStatus)
+        text += " slotStatusNode";
+    if (!ex.haveIds)
+        text += " playerNode";
+    if (!ex.haveTable)
+        text += " tableNode";
+    return text;
+}
+
+} // namespace
 
 long CTestTable::Init(long b, long c, long d)
 {
@@ -178,7 +198,7 @@
 {
     // Stops here when an answer is lacking, as the checks below would then only compare starting
     // values such as status -1.
-    ASSERT_TRUE(ex.Done());
+    ASSERT_TRUE(ex.Done()) << DescribeUnfinished(ex);
     EXPECT_EQ(ex.status[kTestSeat], 1);
     EXPECT_EQ(ex.status[0], 0);
     EXPECT_EQ(ex.ids[kTestSeat], kTestPlayer);
